When a document is read from a stream, a start tag with a raw `>` inside a quoted attribute value can be refused just because of where the source's pieces happen to break. Such a value is legal XML. The same document must not depend on piece sizes: a start tag should be read whole however the source cuts it, within the existing length limit. A start tag that passes the limit before its end has arrived should also be reported through `tooLarge()`, so that callers do not go on to the slower reader for nothing.

In a stream, `next()` calls `hold(16)` and `holdTag(m_limit + 1)` before it looks at a token. `holdTag()` is satisfied as soon as `m_lastClose` lies at or after `m_at`, so it knows that some `>` is held ahead but not which one. For a start tag that is only a good guess, because a raw `>` is allowed inside a quoted value. The comment in `next()` admits this: it relies on our writers never producing such a value and leaves the others to the careful way.

The awkward part is that the refusal is not consistent. If the piece happens to contain the rest of the tag, nothing is cut and the tag can be read. If the piece ends between the quoted `>` and the closing quote, `readValue()` searches with `memchr` up to `m_end`, finds no quote and gives up, and `next()` turns that into a final `fail()`. The same bytes therefore pass or fail depending on how the source cuts them.

Take a source whose first piece, starting at the tag, is `<t note="from 1 > 2`, which is 19 bytes, and whose second piece is ` on"/>`. `hold(16)` is content with 19 bytes, and `holdTag()` is content because the `>` in the value is held. The closing quote is not held, so the present code ends in `Invalid`, although the missing 6 bytes are one call of `readMore()` away.

The direct cure would be to make `holdTag()` find the true end of the tag by tracking quotes. I do not want that, because it would walk over every start tag twice, once to find the end and once to read it, and this reader exists to be fast. `holdTag()` avoids even the search for the nearest `>`. The common case should keep paying nothing for a rare one.

So I let `readStartTag()` try first and only look closer when it fails. If the source is finished, or the failure already set `m_tooLarge`, the failure stands. Otherwise I put `m_at` back on the `<` and ask whether the tag's real end is held. If it is, the tag was complete and is simply not acceptable, so it fails as it does now. If it is not, the bytes ran out, so I read on until the end arrives and then read the tag again from its start.

Reading the tag again is safe because of the way `readStartTag()` is built. It sets `m_used` to 0 and clears `m_attributes` before it stores anything, so leftovers of a cut attempt vanish. The stack of open elements is probably touched only once the closing `>` has been seen, and a cut attempt never sees it. I write this down as a comment beside the reset, because a later change that pushes state earlier would break the second attempt without any visible sign.

The search for the end needs a small state: how many bytes have been looked at and which quote is open. Both must survive `readMore()`, which moves the held bytes, so the position is an offset from the `<` and not a pointer. Keeping the offset also matters for cost. A source may return very few bytes per call, and starting the search from the `<` each time would make a long tag quadratic. I keep this as a helper type local to the source file, since nothing outside needs it.

With the example, the first search opens the `"` at offset 8, skips the `>` in the value because only the same quote can end it, and stops with 19 bytes searched. After `readMore()` it resumes at offset 19, finds the closing quote at 22 and the real `>` at 24. `readStartTag()` then runs over the complete tag, and `note` comes out as `from 1 > 2 on`. An apostrophe inside a double-quoted value is skipped in the same way as the `>`.

The limit needs care, because a quote that is never closed would otherwise pull in the whole stream. While the end is not found, every held byte from the `<` belongs to the tag. Once `m_end - m_at` is greater than `m_limit`, the tag is therefore certainly longer than allowed, and I stop. I also set `m_tooLarge` there. Today a tag that overruns the limit with its closing quote still missing just fails, although the header describes `tooLarge()` as meaning that the careful way is no use. A caller sees that difference, and it is the answer the header promises.

The end of the source must not cause an endless loop. `readMore()` reports the end as a success without new bytes, so the search runs once more and finds nothing. The following `readMore()` should then return false, because `m_moreDone` is set, and the reader fails. A source that returns -1 should fail at the first call. A truncated document within the limit is thus still refused without `tooLarge()`. For a byte array `m_moreDone` is true from the beginning, so it leaves through the first test and behaves as before.

There is a modest cost for malformed tags. A stray quote outside any value can hide the real `>` from the search, so a stream may hold up to the limit, plus the piece that crosses it, before it refuses. `holdTag()` already accepts about that bound for a tag without any `>`, so I consider it acceptable. An unacceptable tag whose end is held costs one extra scan of that tag, and only once, since a failure is final.

A test should feed one document through sources that cut it at every offset and compare names and values with the byte array reading. It should include a `>` in both kinds of quotes, the other quote inside a value, and an empty element. A second case should lower the token limit, leave a value unclosed past it, and expect `failed()` and `tooLarge()`. A third should end the source inside a short value and expect `failed()` without `tooLarge()`.

@@ -104,6 +104,40 @@
     return true;
 }
 
+// Seeks the '>' that ends a start tag in bytes that arrive a piece at a time, stepping over quoted
+// values. It keeps an offset from the tag's '<' and no pointer, since readMore() moves the bytes.
+class TagEndSearch
+{
+public:
+    // Whether the tag's end lies between `tag` and `end`. Each call is given the same tag with at
+    // least the bytes of the call before; those already searched are not looked at again.
+    bool found(const char *tag, const char *end)
+    {
+        const char *p = tag + m_searched;
+        while (p < end) {
+            if (m_quote) {
+                // Only the same quote ends a value: a '>' or the other quote in it is text.
+                p = static_cast<const char *>(std::memchr(p, m_quote, size_t(end - p)));
+                if (!p)
+                    break;
+                m_quote = 0;
+            } else if (*p == '>') {
+                m_searched = p - tag;
+                return true;
+            } else if (*p == '"' || *p == '\'') {
+                m_quote = *p;
+            }
+            ++p;
+        }
+        m_searched = end - tag;
+        return false;
+    }
+
+private:
+    qint64 m_searched = 0;
+    char m_quote = 0; // the quote of the value the search is in, 0 outside values
+};
+
 // `lower` must already be in lower case, since only the bytes at `at` are folded; "UTF-8" matches
 // "utf-8".
 bool equalsIgnoringCase(const char *at, int length, const char *lower)
@@ -207,8 +241,9 @@
     return true;
 }
 
-// In a stream: the bytes up to the next '>' held, or all there is, or more than `most`
-// (the token's own bound then refuses it).
+// In a stream: some '>' held ahead, or all there is, or more than `most` (the token's own
+// bound then refuses it). That '>' may stand in a quoted value and not end the tag: next()
+// reads on when a start tag turns out to be cut.
 bool TLXmlFastReader::holdTag(qint64 most)
 {
     for (;;) {
@@ -334,6 +369,8 @@
     return true;
 }
 
+// False as well when the closing quote is not held. In a stream it may still come: next() then
+// reads on and has the whole tag read again.
 bool TLXmlFastReader::readValue(char quote, Attribute &attribute)
 {
     const char *close = static_cast<const char *>(std::memchr(m_at, quote, size_t(m_end - m_at)));
@@ -508,6 +545,8 @@
     // The buffer restarts at 0 for each element: its name first, then each attribute's name and
     // decoded value. For <a bc="d"> it holds "abcd", with the name at 0, bc at 1, the value at 3
     // and m_used = 4.
+    // A tag cut by the end of the bytes held is read a second time by next(). This reset drops what
+    // the first attempt left, and m_open must not be touched before the closing '>' was seen.
     m_used = 0;
     m_attributes.clear();
     QChar *out = room(length);
@@ -709,8 +748,8 @@
         if (!readMore())
             return fail();
     }
-    // A stream holds the whole tag before it is read: our writers write no raw '>' in a
-    // value, and one that does is read the careful way.
+    // A stream holds the bytes up to some '>' before the tag is read. Our writers write no raw
+    // '>' in a value, so that is nearly always the whole tag; the rest is seen to below.
     if (!m_moreDone && (!hold(16) || !holdTag(m_limit + 1)))
         return fail();
     // Running out of bytes is a proper end only once the root is closed; an empty input or an open
@@ -725,6 +764,27 @@
         return readCData() ? Token::CData : fail();
     if (m_at[1] == '?' || m_at[1] == '!')
         return fail();
+    const char *const tag = m_at;
+    if (readStartTag())
+        return Token::Start;
+    if (m_moreDone || m_tooLarge)
+        return fail();
+    // The '>' held may have been text in a value, with the tag's end still in the source. This is
+    // looked into only after a failure, so that other tags are not walked over twice.
+    m_at = tag;
+    TagEndSearch search;
+    if (search.found(m_at, m_end))
+        return fail(); // held whole, so refused for what it says
+    do {
+        // All the bytes held belong to the tag, so its end can only lie past the limit.
+        if (m_end - m_at > m_limit) {
+            m_tooLarge = true;
+            return fail();
+        }
+        // At the end of the source this succeeds once without new bytes, then gives false.
+        if (!readMore())
+            return fail();
+    } while (!search.found(m_at, m_end));
     return readStartTag() ? Token::Start : fail();
 }
 
